When a derived class registers its own external name for an inherited member, and that text carries no array item name or an empty one, `arrayItemName` returns an empty string even though the parent class has an item name registered for the same member. A derived class that only sets a namespace for the member therefore loses the parent's item name. The item name lookup should then give the nearest ancestor's non-empty item name, and stay empty when there is none. A derived class's own non-empty item name must still win, and `externalPropName` must keep returning what it returns today.

`arrayItemName` is built on top of `externalPropName`: it asks for the external name of the member and extracts the `ArrayItemName` value from that text. `externalPropName` starts at the class itself, moves up through `parent()`, and returns the first registered text it meets. That is right for the text as a whole, because a registration on a derived class is meant to hide the one on its parent. It is wrong for one value inside the text, because the search has already stopped by the time anyone checks whether the value is there.

The two cases really do come apart. The attribute helpers produce `[Namespace="uri"]` as well as `[ArrayItemName="item"]` and a combined form, so a text without an item name is an ordinary text. `registerExternalPropName` accepts any text as long as the type is a class and `memberIndex` finds the member, and its comment says outright that a derived class may carry its own external name for a member its parent declares.

Take a parent class with a member `Itens` registered as `[ArrayItemName="Item"]`, and a derived class that registers `[Namespace="urn:x"]` for the same member. Today `arrayItemName` on the derived class gets `[Namespace="urn:x"]` from `externalPropName`, finds no `ArrayItemName` in it and returns an empty string. The caller cannot tell this from a member that has no item name anywhere. With the new lookup the derived text yields nothing, the loop moves on to the parent, and the result is `Item`. If the derived class registers `[ArrayItemName="Linha"]` instead, both the present and the new lookup return `Linha`, because the nearest non-empty item name wins.

One alternative is to make `externalPropName` skip texts without an item name. I reject it because that function returns the complete attribute text, and a caller asking for it on the derived class should still get `[Namespace="urn:x"]`. Another is to copy the parent's item name into the derived text at registration. That would make the result depend on which class registers first, and it would alter the stored text that `externalPropNames` probably hands out as registered. Resolving the item name at lookup avoids both problems.

So `arrayItemName` needs its own walk up the parents. Both walks need the same step, which is finding the registration for exactly one class and member, so I put that step in a file-local function, `ownPropName`, and use it from both. It can be a free function because `PropName` is a public struct, which means the class declaration does not have to change. It returns a pointer into the vector, and its comment therefore has to say that the caller holds the mutex while using the result.

Locking changes along with this. The current body deliberately takes no lock, since `externalPropName` locks `mutex_` and the mutex is not recursive. The new body reads `propNames_` directly, so it must take the lock itself and must not call `externalPropName`. Holding one lock across the whole walk also means that a registration on another thread cannot slip in between the derived class and its parent. `attributeValue` runs under that lock; it is a text function that takes two string views, so I expect it to have no way back into the registry.

The edge case to settle is an item name that is present but empty. `attributeValue` returns an empty string for an absent key, so `[ArrayItemName=""]` and `[Namespace="urn:x"]` look the same to the caller. I treat both as naming no item and continue upwards, since an empty element name is of no use for an array item. An entirely empty external name behaves the same way. If no class in the chain gives a non-empty value, the result is an empty string, as before.

A test should register the parent and derived texts from the example and expect `Item` from `arrayItemName`, while `externalPropName` on the derived class still returns the namespace text. It should also check that a derived item name wins over the parent's, that an empty derived item name falls back to the parent's, and that a chain without any item name gives an empty string.

@@ -11,6 +11,22 @@
 #include "platform/soap/soaperror.h"
 
 namespace skorv::soap {
+
+namespace {
+
+// The registration made for exactly this class and member, or null; parents are not consulted.
+// The result points into props, so the caller holds the registry's mutex for as long as it uses it.
+const RemotableTypeRegistry::PropName* ownPropName(const std::vector<RemotableTypeRegistry::PropName>& props,
+                                                   const TypeInfo& cls, QStringView member)
+{
+    for (const auto& p : props) {
+        if (p.info == &cls && p.internalName == member)
+            return &p;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RemotableTypeRegistry::RemotableTypeRegistry() = default;
 RemotableTypeRegistry::~RemotableTypeRegistry() = default;
@@ -62,7 +78,8 @@
                                                      const QString& externalName)
 {
     // memberIndex also sees inherited members, so a derived class can carry its own external name
-    // for a member its parent declares.
+    // for a member its parent declares. That text may leave out the array item name; arrayItemName
+    // then takes it from the parent's registration.
     if (cls.kind() != TypeKind::Class || cls.memberIndex(internalName) < 0)
         throw ESoapError(QStringLiteral("%1 has no member %2").arg(cls.name(), internalName));
     std::lock_guard lock(mutex_);
@@ -142,19 +159,27 @@
     // Starts at the class itself and moves up, so a name registered for a derived class hides the
     // one registered for its parent.
     for (const TypeInfo* t = &cls; t; t = t->parent()) {
-        for (const auto& p : propNames_) {
-            if (p.info == t && p.internalName == member)
-                return p.externalName;
-        }
+        if (const PropName* own = ownPropName(propNames_, *t, member))
+            return own->externalName;
     }
     return {};
 }
 
 QString RemotableTypeRegistry::arrayItemName(const TypeInfo& cls, QStringView member) const
 {
-    // Takes no lock of its own: externalPropName locks and returns a copy, and holding mutex_
-    // around that call would deadlock.
-    return attributeValue(externalPropName(cls, member), u"ArrayItemName");
+    std::lock_guard lock(mutex_);
+    // Moves up as externalPropName does, but also past a class whose text carries no item name or
+    // an empty one: such a text does not name the items, so the parent's item name still holds.
+    // Calling externalPropName from here would deadlock, because it locks mutex_ as well.
+    for (const TypeInfo* t = &cls; t; t = t->parent()) {
+        const PropName* own = ownPropName(propNames_, *t, member);
+        if (!own)
+            continue;
+        QString itemName = attributeValue(own->externalName, u"ArrayItemName");
+        if (!itemName.isEmpty())
+            return itemName;
+    }
+    return {};
 }
 
 } // namespace skorv::soap
